The match between the best computer gunner and a beginner is played with the best gunner on the left only, as `--skill 5,1`. If the program ignored the second skill value, or its computer player aimed badly from the right, this match would not show it.

Please have the same match played with the sides changed over as well, and require the best gunner to win a clear majority of battles from the right. The checks for the left side must stay as strict as they are now, and each battle of both matches must meet the same conditions.

The present test plays 20 runs of 11 battles with `--computer both --skill 5,1`, so the strongest computer player always sits on side 1 and the beginner on side 2. It asks for more than 200 battles, a win rate of at least 0.9 and a mean of at most 3.0 shots to the kill. The opposite arrangement is not part of it. The side is also fixed in the counting, because the win is recognised by `battle.winner == 1` and the shots by `shooter == 1`.

That leaves a real hole. A program that took only the first number of `--skill` seriously and gave the second side some weak default would still pass this match, because the second side is meant to be weak here. The same goes for an aiming fault that shows only when a gun fires from right to left. A beginner on the right that aims badly looks exactly like a beginner.

The simplest way to close the hole is to play the match with `--skill 1,5` and count for side 2. I could copy the whole test and change three literals, but then the run loop, the start times and the conditions on each battle would exist twice and could drift apart. Instead I turn the existing body into a function, `playBestAgainstBeginner`, which takes the side of the best gunner and the number of runs. The two tests then hold only their own expectations. A parameterized test would also work, but the two sides need different limits, and it would change the name of the existing test, which I want to keep.

The function derives the skill text from the side: side 1 gives `5,1` and side 2 gives `1,5`. Passing the side and the skill text separately would allow a call in which they disagree, and the count would then silently follow the beginner. The two literal comparisons with 1 become comparisons with `best`. The comment about the left side's shots changes with them, since it would be false for the second match.

Take a battle whose shooters are 1, 2, 1, 2 and whose winner is side 2. Under the present lines it raises `battles` by one and nothing else, because the winner is not 1. That is right while the best gunner is on the left, and it stays so when `best` is 1. With `best` equal to 2, the same battle raises `bestWins` and `steadyWins` by one each and `bestShots` by two, one for each shot of side 2. A battle with the single shooter 1 and winner 1 counts one win and one shot today. It still does so for the left match, and it counts as a loss for the right one.

The assertions inside the loop need some care. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so the function must return `void` and hand its figures back through a reference to a small `Tally`. When one of them fails inside the helper, only the helper ends, and the test would carry on with a tally of zeros and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be called with its class name.

The limits for the right side deserve more thought than the mechanics. I do not want to copy 0.9 and 3.0, because those limits are stated for the left side only. One side probably fires first, and if that is the left, a beginner sitting there gets an extra shot in each battle, which would cost the best gunner on the right a few wins. How large that effect is would still have to be checked by measuring.

What I can ask for safely is a clear majority, and I set it at 0.6. If the second skill were ignored and both sides played as beginners, the result should come out near one half, and if the skills were swapped it would be far lower. With 12 runs of 11 battles there are 132 battles, so 0.6 means at least 80 wins. The mean number of shots is still recorded and printed for this match, so a tighter limit can be chosen later from real figures.

Twelve runs are enough for the second match. The hour is `7 + runIndex % 12`, so runs 0 to 11 cover each hour from 07 to 18 once, and the comment on the start times remains true for both matches. Fewer runs also keep the added time below that of the first match. The log files do not collide, because `scratch` puts the name of the running test into each path.

The left match must come out of this as strict as before. It still makes 20 runs, so it has 220 battles, and it keeps the check for more than 200 battles, the 0.9 that asks for 198 wins and the limit of 3.0 shots. The new test pins down the total of 132 battles and the win rate. The exit status, the number of battles in each log, the decided winner and the steady wind are asserted in the shared loop, so they apply to both matches.

@@ -102,12 +102,19 @@
     return battles;
 }
 
-// The best gunner on the left against a beginner on the right, over many battlefields.
-TEST(ComputerGames, TheBestBeatsABeginnerAndKillsWithinFewShots) {
-    // 20 runs of 11 battles make 220, which is what the check for more than 200 at the end rests
-    // on. Lower either number and that check must change too.
-    constexpr int kRuns = 20;
+// How the best gunner did over all the battles of a match.
+struct Tally {
+    int battles = 0;
+    double winRate = 0.0;
+    double meanShots = 0.0;  // its own shots in the battles it won
+};
+
+// Plays `runs` games of 11 battles with the best gunner on side `best` and a beginner on the other
+// side. A failed assertion ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void playBestAgainstBeginner(int best, int runs, Tally& tally) {
     constexpr int kBattles = 11;
+    // The left side's skill comes first.
+    const std::string skills = best == 1 ? "5,1" : "1,5";
     const std::filesystem::path keys = scratch("keys");
     // One keys file serves every run; between runs only the time and the log path differ.
     writeFile(keys, keysForBattles(kBattles));
@@ -115,7 +122,7 @@
     int bestWins = 0;
     int bestShots = 0;
     int steadyWins = 0;
-    for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
+    for (int runIndex = 0; runIndex < runs; ++runIndex) {
         const std::filesystem::path log = scratch("log" + std::to_string(runIndex));
         char time[16];
         // Spreads the start times over the hours 07 to 18: run 13 gives 7 + 1, 91 % 60 and 169 %
@@ -123,7 +130,7 @@
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", 7 + runIndex % 12, (runIndex * 7) % 60,
                       (runIndex * 13) % 60);
         ASSERT_EQ(run("--headless --keys " + quoted(keys) + " --time " + time +
-                          " --computer both --skill 5,1 --log " + quoted(log),
+                          " --computer both --skill " + skills + " --log " + quoted(log),
                       scratch("errors")),
                   0);
         const std::vector<Battle> played = battlesOf(readFile(log));
@@ -132,28 +139,47 @@
             ASSERT_NE(battle.winner, 0) << time << ": every battle ends with a destroyed gun";
             ASSERT_TRUE(battle.windSteady) << time;
             ++battles;
-            if (battle.winner == 1) {
+            if (battle.winner == best) {
                 ++bestWins;
                 ++steadyWins;
                 for (const int shooter : battle.shooters) {
-                    // Counts the left side's shots alone, and only in battles it won, so the mean
+                    // Counts the best side's shots alone, and only in battles it won, so the mean
                     // is the number of shots it needed for a kill.
-                    bestShots += shooter == 1 ? 1 : 0;
+                    bestShots += shooter == best ? 1 : 0;
                 }
             }
         }
     }
     const double winRate = static_cast<double>(bestWins) / battles;
     const double meanShots = static_cast<double>(bestShots) / steadyWins;
-    RecordProperty("battles", battles);
-    RecordProperty("winRatePercent", static_cast<int>(winRate * 100.0));
-    RecordProperty("meanShotsTimes100", static_cast<int>(meanShots * 100.0));
+    testing::Test::RecordProperty("battles", battles);
+    testing::Test::RecordProperty("winRatePercent", static_cast<int>(winRate * 100.0));
+    testing::Test::RecordProperty("meanShotsTimes100", static_cast<int>(meanShots * 100.0));
     std::printf("battles %d, skill 5 won %d (%.1f%%), mean shots to the kill %.2f\n", battles, bestWins,
                 winRate * 100.0, meanShots);
-    EXPECT_GT(battles, 200);
+    tally = {battles, winRate, meanShots};
+}
+
+// The best gunner on the left against a beginner on the right, over many battlefields.
+TEST(ComputerGames, TheBestBeatsABeginnerAndKillsWithinFewShots) {
+    Tally tally;
+    // 20 runs of 11 battles make 220, which is what the check for more than 200 rests on. Lower
+    // either number and that check must change too.
+    ASSERT_NO_FATAL_FAILURE(playBestAgainstBeginner(1, 20, tally));
+    EXPECT_GT(tally.battles, 200);
     // With 220 battles this asks for at least 198 wins.
-    EXPECT_GE(winRate, 0.9);
-    EXPECT_LE(meanShots, 3.0);
+    EXPECT_GE(tally.winRate, 0.9);
+    EXPECT_LE(tally.meanShots, 3.0);
+}
+
+// The sides changed over: the second skill has to count, and the best has to aim leftwards too.
+TEST(ComputerGames, TheBestBeatsABeginnerFromTheRightToo) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playBestAgainstBeginner(2, 12, tally));
+    EXPECT_EQ(tally.battles, 132);
+    // Two equal gunners would each win about half. This asks for at least 80 wins, and leaves room
+    // for any gain that a side has from the order of fire.
+    EXPECT_GE(tally.winRate, 0.6);
 }
 
 // A game of two computer sides, recorded and played back, gives the same log to the byte.
